The desktop test for the copying-failed alert should say so when Escape or the window manager's close takes the alert down. Today that case runs into the 20-second wait and fails as a plain timeout, and if another alert comes up in its place, the test takes it for the first one. The regression the test exists to catch should be recorded promptly and correctly.

The timer lambda looks up the active modal AlertDialog on each tick and returns at once when there is none or it is not visible. That guard is right before the alert first appears, but it also applies to every tick after Escape and alt+F4 have been sent. A tick that gets past the guard has therefore just found a visible alert, so the later assignment stillUp = alert->isVisible() can only give true. The one outcome this variable is there to record, an alert closed by the keys, is never written by the lambda.

Suppose the keys close the alert and nothing follows it. Under the present lines step is 1 after the first visible tick, every later tick returns early, step stays at 1 and answer.stop() is not reached. QTRY_VERIFY_WITH_TIMEOUT then spends its full 20000 ms and fails on answer.isActive(), which says nothing about the keys. If a different AlertDialog comes up instead, the ticks count on that one, and at step 10 stillUp becomes true for an alert the keys were never meant for. This second case is plausible: the alert's second answer moves themes to the Trash, and a failure there probably raises an alert of its own.

I want the early return to hold only while step is 0, and the alert that receives the keys to be remembered in a QPointer called asked. Once the keys are sent, ticks count whether or not an alert is on screen, and the ninth one reads stillUp from asked. With no alert left, step reaches 10 about 450 ms after the first visible tick, stillUp is false and the timer stops. With another alert up, asked is null or hidden, so stillUp is false again. When the alert survives, asked and alert are the same object, stillUp is true and Continue is clicked on the same tick as today.

Stopping the timer at the first tick without a visible alert would be shorter, but it misses the replacement alert and could leave that alert's modal loop running with nobody to answer it, which would hang the test. Counting to the same tick gives a follow-up alert time to appear, and clicking the first button of whichever alert is active releases its loop. The click needs a null check now, because that tick can arrive with no alert at all. A raw pointer for asked would not do, since the dialog may be deleted once it closes; QPointer already comes in through ThemeCellView.h.

The comment above the wait says the timer stops only once the alert has been answered, which is no longer true, so it has to describe both endings. The wait keeps its 20-second limit, which now matters mainly when the alert never appears. The test itself is what pins the behaviour down: with the program refusing both keys, it sees the same values as before.

@@ -203,13 +203,17 @@
         QTimer answer; // runs inside the alert's own modal loop
         answer.setInterval(50);
         int step = 0;
+        QPointer<AlertDialog> asked; // the alert the keys are sent to; null once it is deleted
         // The first tick that finds the alert visible records it and sends the keys; the ninth
-        // tick after that, about 450 ms later, looks again and answers Continue.
+        // tick after that, about 450 ms later, looks whether that same alert is still up and
+        // answers the one on screen. Once the keys are sent, ticks count with or without an alert,
+        // so the timer also stops when the keys closed it.
         connect(&answer, &QTimer::timeout, this, [&] {
             auto alert = qobject_cast<AlertDialog*>(QApplication::activeModalWidget());
-            if (!alert || !alert->isVisible())
-                return;
+            if (step == 0 && (!alert || !alert->isVisible()))
+                return; // not up yet
             if (step++ == 0) {
+                asked = alert;
                 seen = alert->title();
                 QProcess xprop;
                 // Reads the alert's Motif hints, its allowed actions and the window it is
@@ -227,18 +231,21 @@
             }
             if (step < 10)
                 return; // half a second for the keys to arrive
-            // Recorded before the alert is answered: whether it survived the keys, and whether the
-            // clone and the installed file are still there.
-            stillUp = alert->isVisible();
+            // Recorded before any alert is answered: whether the one the keys were sent to survived
+            // them, and whether the clone and the installed file are still there.
+            stillUp = asked && asked->isVisible();
             clonePresent = QFileInfo::exists(updater.clone + u"/.git"_s);
             installedPresent = QFileInfo::exists(updater.installed + u"/harbor-night.theme.json"_s);
-            alert->button(0)->click(); // Continue
+            // Continue. Had the keys closed the alert, another may be up in its place; it is
+            // answered too, as its modal loop would keep the test from ending.
+            if (alert)
+                alert->button(0)->click();
             answer.stop();
         });
         answer.start();
         QVERIFY(xdotool(clickAt(globalRect(updater.cell(0)->updateButton()).center())));
-        // The timer stops only once the alert has been answered, so this waits, up to 20 s, for
-        // the whole sequence.
+        // The timer stops once it has looked again after the keys, whether the alert was still
+        // there to be answered or not, so this waits, up to 20 s, for the whole sequence.
         QTRY_VERIFY_WITH_TIMEOUT(!answer.isActive(), 20000);
         QCOMPARE(seen, u"Copying Theme Failed"_s);
         // Transient for the updater and centred over it; the window manager is asked for no close
